Symbolic links are shown as plain links when their target climbs to or past the mount point and then returns into the volume. On a root file system, `../../../usr/lib` with one `..` too many should stay at `/`, as in the mounted tree. On a volume mounted at `/srv/data`, `../../data/shared` and `/srv/./data/shared` should reach the volume's own folder, also when a link on the way does the climbing. Today such links to folders are listed as non-folders. Targets that end outside the volume, and volumes without a known mount point, should behave as they do now.

`resolve` decides whether a link leads to a folder of the volume, and `link_names_folder` turns its answer into a yes or no. It walks the target one part at a time and gives up as soon as a `..` is met while `at` equals `mount_root_ino_`. That treats every step above the mount as a final departure, although the remaining parts may lead straight back.

The absolute case has the same weakness in another form. The mount point is compared with the target as a string prefix, so only a target spelled exactly like `source_.mount_point` enters the volume. A doubled slash, a `.` or a `..` within the mount point's own path makes `starts_with` fail, and the function returns 0. The system resolves such spellings without trouble.

Take a volume mounted at `/srv/data`, and a link in the folder `projects` directly below its top with the target `../../data/shared`. Under the present lines the first `..` goes from `projects` to the mount root, and the second returns 0, so the link is not a folder. With the new walk the second `..` sets `above` to 1, the part `data` matches the last name of the mount point and brings `above` back to 0, and `shared` is then looked up below the mount root. If `shared` is a folder, the link is shown as one.

The other example is a volume mounted at `/` and a link in `opt` with the target `../../../usr/lib`. The first `..` reaches the root, and the second returns 0 today. On a running system `..` at `/` stays at `/`, so the link works there. In the new lines the mount point `/` has no names, so `std::min<size_t>(1, mount_parts_->size())` is 0. The walk stays at the mount root and goes on to `usr` and `lib`.

What the walk needs above the mount is small. The only names there that lead back into this volume by themselves are the mount point's own, so I keep those in `mount_parts_` and count in `above` how many of them the walk still has to pass. A `..` raises the count up to the number of names, the expected name lowers it, and any other name returns 0, because that place belongs to another file system. Asking the system about those folders would be the alternative, but the reader is documented never to ask it, so I compare names only. This assumes that `mount_point` is the real path of the mount with no link among its folders, which is probably what callers take from the system's mount table.

Absolute targets fit the same scheme. They start at the system's top folder, so `above` starts at the full number of names and the ordinary loop does the rest. That replaces the prefix comparison instead of adding a second set of special cases beside it. For `/srv/./data/shared` the count starts at 2, `srv` makes it 1, the `.` is skipped, and `data` makes it 0. A target spelled exactly like the mount point still ends at the mount root, as it does now.

Links on the way need more care. Today an inner link is resolved by a recursive call that can return only an inode number, so it has no means of saying that it ended above the mount. With a link `up` at the mount root pointing to `..`, a target `up/data/shared` would still fail. I therefore put the rest of the target behind the inner one and continue in the same loop, which carries `above` along. The `fresh` flag marks the beginning of each target, so that a leading slash restarts the walk only there and not at a slash in the middle.

The number of links followed keeps its meaning. `follows` still starts at 0 for each resolution, still grows by one per inner link and is still compared with `MAX_LINK_FOLLOWS`, so a loop of links ends as before. Only its home changes: it becomes a local variable of `resolve`, and `link_names_folder` no longer has to supply it. The joined text lives in `joined`, and the remaining view is copied into the inner string before `joined` is overwritten, so `target` never points at freed bytes.

Two outcomes must stay. Without a mount point `mount_parts_` is empty as an optional, and both an absolute target and a climb past the mount root return 0, as they do now. A walk that finishes with `above` over 0 also returns 0, since it ended in a folder of another file system. The check that stops a walk below a covered folder stays where it is. The names are converted with `to_system_bytes`, because link targets are raw bytes while `mount_point` is in text form.

A test should build an image with the two relative links, one absolute link with a `.` in the mount path, and one link that climbs through another link, and expect `is_dir` on each. Beside them it should pin `../../other/shared` and a bare `../..` on the `/srv/data` volume as plain links, and repeat the climbing links with an empty `mount_point`, where they remain plain links too.

@@ -195,8 +195,9 @@
   }
   // Whether the link `link` in the folder `folder` resolves to a folder of the volume.
   bool link_names_folder(uint32_t link, uint32_t folder);
-  // The inode a target resolves to from `folder`, 0 when it leaves the volume or names nothing.
-  uint32_t resolve(uint32_t folder, std::string_view target, int& follows);
+  // The inode a target resolves to from `folder`, 0 when it ends outside the
+  // volume, passes through another one or names nothing.
+  uint32_t resolve(uint32_t folder, std::string_view target);
   uint32_t child_of(uint32_t folder, std::string_view name);
   std::optional<std::string> link_target(uint32_t link);
   // The inode of a path inside the file system, as its bytes; 0 when it names nothing.
@@ -239,6 +240,9 @@
   // The names of the folders that link targets pass through, each listed once.
   std::unordered_map<uint32_t, std::unordered_map<std::string, uint32_t>> names_of_;
   uint32_t mount_root_ino_ = 0;
+  // The names on the mount point's path, as system bytes (none for "/");
+  // nothing when the mount point is not known.
+  std::optional<std::vector<std::string>> mount_parts_;
   std::vector<FolderNode> nodes_;
   std::string node_names_;
   std::vector<QueuedFolder> queue_;  // a heap, least inode number first
@@ -480,30 +484,47 @@
   return it == names->second.end() ? 0 : it->second;
 }
 
-uint32_t Ext4Pass::resolve(uint32_t folder, std::string_view target, int& follows) {
+uint32_t Ext4Pass::resolve(uint32_t folder, std::string_view target) {
   if (target.empty() || mount_root_ino_ == 0) return 0;
   uint32_t at = folder;
-  if (target.front() == '/') {
-    // An absolute target is in the volume only below its mount point.
-    const std::string mount = to_system_bytes(source_.mount_point);
-    if (mount.empty()) return 0;
-    if (mount != "/") {
-      if (!target.starts_with(mount) || (target.size() > mount.size() && target[mount.size()] != '/')) return 0;
-      target.remove_prefix(mount.size());
-    }
-    at = mount_root_ino_;
-  }
+  size_t above = 0;    // folders above the mount point; `at` is then the mount's root
+  int follows = 0;
+  std::string joined;  // holds `target` once a link on the way is followed
+  bool fresh = true;   // at the beginning of a target
   while (!target.empty()) {
+    if (fresh && target.front() == '/') {
+      // An absolute target starts at the top of the mount point's path.
+      if (!mount_parts_) return 0;
+      at = mount_root_ino_;
+      above = mount_parts_->size();
+    }
+    fresh = false;
     const size_t slash = target.find('/');
     const std::string_view part = target.substr(0, slash);
     target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
     if (part.empty() || part == ".") continue;
+    if (above > 0) {
+      // Only the mount point's own names lead back into the volume.
+      if (part == "..") {
+        above = std::min(above + 1, mount_parts_->size());
+      } else if (part == (*mount_parts_)[mount_parts_->size() - above]) {
+        --above;
+      } else {
+        return 0;
+      }
+      continue;
+    }
     InodeFacts* here = facts_of(at);
     if (!here || !LINUX_S_ISDIR(here->mode)) return 0;
     // Below a mount point lies another file system.
     if (here->no_contents && at != folder) return 0;
     if (part == "..") {
-      if (at == mount_root_ino_) return 0;  // above the mount: outside the volume
+      if (at == mount_root_ino_) {
+        // Above the mount, except at "/", which is its own parent.
+        if (!mount_parts_) return 0;
+        above = std::min<size_t>(1, mount_parts_->size());
+        continue;
+      }
       at = child_of(at, "..");
       if (at == 0) return 0;
       continue;
@@ -515,19 +536,22 @@
       if (++follows > MAX_LINK_FOLLOWS) return 0;
       std::optional<std::string> inner = link_target(next);
       if (!inner) return 0;
-      next = resolve(at, *inner, follows);
-      if (next == 0) return 0;
+      // The rest of the target goes on from where the link leads.
+      if (!target.empty()) inner->append("/").append(target);
+      joined = std::move(*inner);
+      target = joined;
+      fresh = true;
+      continue;
     }
     at = next;
   }
-  return at;
+  return above > 0 ? 0 : at;
 }
 
 bool Ext4Pass::link_names_folder(uint32_t link, uint32_t folder) {
   std::optional<std::string> target = link_target(link);
   if (!target) return false;
-  int follows = 0;
-  const uint32_t resolved = resolve(folder, *target, follows);
+  const uint32_t resolved = resolve(folder, *target);
   InodeFacts* f = resolved ? facts_of(resolved) : nullptr;
   return f && LINUX_S_ISDIR(f->mode);
 }
@@ -770,6 +794,15 @@
     InodeFacts* f = mount_root ? facts_of(mount_root) : nullptr;
     if (f && LINUX_S_ISDIR(f->mode)) mount_root_ino_ = mount_root;
   }
+  if (source_.mount_point.starts_with('/')) {
+    const std::string mount = to_system_bytes(source_.mount_point);
+    mount_parts_.emplace();
+    for (size_t pos = 0; pos < mount.size();) {
+      const size_t end = std::min(mount.find('/', pos), mount.size());
+      if (end > pos) mount_parts_->push_back(mount.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
   nodes_.push_back(FolderNode{});
   if (top_facts->flags & EXT4_ENCRYPT_FL) {
     out_.unread_folders.push_back(Ext4Folder{ROOT_FRN, ""});
